The check of `remove_active`'s list is more roundabout than its job. It accepts a null list that the command has already treated as no list, spells out its own lookup of the required `id` field, and passes both element shapes through a shared pointer to one integer check. Simplify it so that each accepted shape reads directly, with the same lists accepted and the same error texts.

`decodeActiveList` only validates: the desktop build removes nothing, so the list is checked and dropped. Even so, the code takes detours. It starts by letting null pass, although `removeActive` obtains the list through `optionalArgument`, which returns an empty optional for an absent member and for JSON null alike. The `if (list)` test therefore keeps null away from the checker, and the null branch never runs. Inside the loop, a pointer `id` starts as `nullptr`, is set by the object or the array branch, and is dereferenced at the foot. It needs a comment about its lifetime just to justify a single shared call.

The object branch is also a hand-written copy of something the JSON helpers already provide. `json::requiredMember` looks up a member, answers `missingField` when it is absent and otherwise decodes it with `Decoder<T>`. That is exactly what the `find`, the comparison with `item.end()` and the final decode do together. Using it for the object shape and calling `json::Decoder<std::int32_t>::decode(item[0])` in the array branch lets each branch finish its own check, so the pointer can go.

I considered giving the element a type and its own `json::Decoder` specialisation, so that `optionalArgument` could decode a whole vector and word the errors itself. That would remove more code, but it introduces a type whose values nobody reads, and the specialisation could not sit in the unnamed namespace beside this function. For a command that discards its input, simplifying the existing check is enough. I keep the `reworded` call in `removeActive` as it is, because it supplies the argument and command names in the error.

The delicate case is an `id` that is present but null. `requiredMember` has a mode that treats null as absent, but its default treats null as a value, and the default is what I want. For the element `{"id": null}`, the present lines find the member and fail in the decoder with "invalid type: null, expected i32", and the new lines give that same text. For `{}`, both give "missing field `id`". An element `[7]` passes in both, and the array's size check still has to come before `item[0]` is read. The loop still stops at the first bad element, because `DOVREL_TRY` returns from inside either branch.

Two comments have to follow the code. The one above `decodeActiveList` should no longer list null as an accepted form, and the one in `removeActive` should say that a missing list and a null list both mean there is nothing to check, since that is now the only place where null is dealt with. A test should pin down that a null `notifications` still succeeds, that `[{"id": 1}, [7]]` is accepted, and that `[{}]` and `[{"id": null}]` keep their two different messages. These cases guard the null handling and the choice of `requiredMember`'s default.

@@ -12,27 +12,19 @@
 namespace dovrel {
 namespace {
 
-// `remove_active`'s list: null, or an array whose elements are {"id": <i32>} or [<i32>]. The
-// desktop build removes nothing; the list is checked and dropped.
+// `remove_active`'s list: an array whose elements are {"id": <i32>} or [<i32>]. The desktop build
+// removes nothing; the list is checked and dropped. A null list counts as none and does not get
+// here.
 Result<std::monostate> decodeActiveList(const nlohmann::json& value) {
-    // Null passes as an empty array does: there are no elements to check.
-    if (value.is_null()) {
-        return std::monostate{};
-    }
     if (!value.is_array()) {
         return std::unexpected(json::invalidType(value, "a sequence"));
     }
+    // Only a failure matters here, and the decoded numbers are dropped. The first bad element
+    // ends the check.
     for (const nlohmann::json& item : value) {
-        // Both element shapes end in this one pointer, so the integer check at the foot of the
-        // loop is written once. It points into the caller's value and is used only within this
-        // pass.
-        const nlohmann::json* id = nullptr;
         if (item.is_object()) {
-            auto found = item.find("id");
-            if (found == item.end()) {
-                return std::unexpected(json::missingField("id"));
-            }
-            id = &*found;
+            // A null id is a value of the wrong type, not a missing field.
+            DOVREL_TRY(json::requiredMember<std::int32_t>(item, "id"));
         } else if (item.is_array()) {
             // [7] passes, while [] and [7, 8] are refused. The test also has to come before
             // item[0], which must not be read from an empty array.
@@ -40,13 +32,10 @@
                 return std::unexpected(
                     json::invalidLength(item.size(), "struct ActiveNotification with 1 element"));
             }
-            id = &item[0];
+            DOVREL_TRY(json::Decoder<std::int32_t>::decode(item[0]));
         } else {
             return std::unexpected(json::invalidType(item, "struct ActiveNotification"));
         }
-        // Only a failure matters here, and the decoded number is dropped. The first bad element
-        // ends the check.
-        DOVREL_TRY(json::Decoder<std::int32_t>::decode(*id));
     }
     return std::monostate{};
 }
@@ -99,7 +88,8 @@
     };
     auto removeActive = [](const CommandCall& call) -> Result<nlohmann::json> {
         DOVREL_TRY_ASSIGN(auto list, optionalArgument<nlohmann::json>(call, "notifications"));
-        // With no list there is nothing to check, and the command succeeds.
+        // A missing list and a null one both come back as nothing: there is nothing to check, and
+        // the command succeeds.
         if (list) {
             // Wraps the checker's error so that it names the argument and the command.
             DOVREL_TRY(reworded(decodeActiveList(*list), [&call](const Error& inner) {
